On the Defrag page, which size field belongs to which limit option is stated separately in the code that fills the page and in the code that saves it. The two statements can drift apart, so a field could show one limit and save another. State the pairing once for both, as the check boxes already do. What the page shows, stores and writes must not change.

FillDefragPage and DefragOk both need to know that DefragTxt_[0] belongs to DefragLim and DefragTxt_[1] to PackLim, and each spells it out in its own way. FillDefragPage has one setText call per field, with the option variable named directly. DefragOk builds two local arrays, limitKeys and limits, and walks them by index. Only matching positions hold these pieces together. If someone swaps the entries of limits but forgets FillDefragPage or limitKeys, everything still compiles, because both variables are int32_t and both keys are const char*. The page would then show one limit and save it as the other.

The check boxes on the same page do not have this weakness. ShowBooleanOptions and SaveBooleanOptions both take kDefragBooleans, where each entry holds a key and a pointer to a member of Options. I want the same shape for the limits: a small LimitOption struct with a key and an int32_t Options::* member, and a two-entry table kDefragLimits directly after the boolean one. Both functions then loop over that table. Moving limitKeys to file scope would be smaller, but it would leave the variables named in two places. The limits array cannot move as it stands, since it holds addresses inside one particular Options object. A pointer to member avoids that, and it works equally on the const reference in FillDefragPage and the mutable one in DefragOk.

I am not adding template helpers like the ones for the check boxes. Those take any number of boxes, whereas the limits need one loop for showing and one for saving, both in this file. Plain loops are easier to read here.

The values must come out as they do today. With DefragLim at 25 and PackLim at 40, FillDefragPage now puts "25" in the first field and "40" in the second, and the loop does the same because the DefragLim entry comes first. If the user types 1500 into the second field and saves, SaveNumericOption clamps it to 999, stores "999" under PackLim and puts that text back into the string, which then goes into the field. The new loop passes the same key and string, assigns the result through o.*limit.variable, and also ends with 999 in the variable and "999" in the field. The order of the writes matters too: the check boxes are saved first, then DefragLim, then PackLim, and accept() is called after both. The table order keeps that sequence.

A test should give the two limits different values, because both default to 25 and equal numbers would hide a swap. It should open the page and check each field against its own variable, then save two other distinct values and check each key, variable and field. One value above 999 would also confirm that the clamped number reaches all three. The headers already in use provide std::array and int32_t, so no new include is needed.

@@ -29,6 +29,18 @@
     {k::NoHugePack, &Options::NoHugePack},
     {k::Silent, &Options::Silent},
     {k::FixedRegistry, &Options::FixedRegistry},
+}};
+
+// A size limit: the key it is stored under and its option variable.
+struct LimitOption {
+    const char* key;
+    int32_t Options::*variable;
+};
+
+// The order matches DefragTxt_: field i is shown from and saved to entry i.
+constexpr std::array<LimitOption, 2> kDefragLimits{{
+    {k::DefragLim, &Options::DefragLim},
+    {k::PackLim, &Options::PackLim},
 }};
 
 // Only the Text role of the field's own palette changes; its other colours stay as they were.
@@ -73,8 +85,8 @@
 void Settings::FillDefragPage() {
     const Options& o = sources_.options;
     ShowBooleanOptions(DefragChk_, kDefragBooleans, o);
-    DefragTxt_[0]->setText(QString::number(o.DefragLim));
-    DefragTxt_[1]->setText(QString::number(o.PackLim));
+    for (size_t i = 0; i < kDefragLimits.size(); ++i)
+        DefragTxt_[i]->setText(QString::number(o.*kDefragLimits[i].variable));
 }
 
 void Settings::DefragOk() {
@@ -90,12 +102,11 @@
     Options& o = sources_.options;
     // The check boxes are saved only once both limits have passed.
     SaveBooleanOptions(DefragChk_, kDefragBooleans, sources_.store, o);
-    const char* limitKeys[2] = {k::DefragLim, k::PackLim};
-    int32_t* limits[2] = {&o.DefragLim, &o.PackLim};
-    for (int i = 0; i < 2; ++i) {
-        std::string field = DefragTxt_[i]->text().toStdString();
-        *limits[i] = SaveNumericOption(sources_.store, limitKeys[i], field);
-        DefragTxt_[i]->setText(QString::fromStdString(field));
+    for (size_t i = 0; i < kDefragLimits.size(); ++i) {
+        const LimitOption& limit = kDefragLimits[i];
+        std::string text = DefragTxt_[i]->text().toStdString();
+        o.*limit.variable = SaveNumericOption(sources_.store, limit.key, text);
+        DefragTxt_[i]->setText(QString::fromStdString(text));
     }
     accept();
 }
